FileDecoder reports one sample rate and one channel count, those of the file's first frame. When later frames are in another format, Next() still hands out their samples in their own rate and channels. A mono stretch in a stereo file then plays at double speed, a stretch at another rate plays at the wrong pitch, and SkipTo() lands in the wrong place behind a change of rate. Samples from Next() should always be in the reported rate and channels, with such stretches keeping their playing time, and SkipTo() should count on that same timeline. Files of one format must give what they give today.

The decoder's `Format()` describes the samples it is handing out at that moment, and a stretch of frames in another format is decoded in its own rate and channels. `Take` relies on this, because it reads `decoder->Format().channels` on each call to work out how many floats to copy. The copy is therefore correct in itself, but the floats go into `pending` as they are, and `pending` carries no record of where the layout changes.

`Next` interprets `pending` with `s.format`, which the constructor sets once from the first frame. The callers do the same: listening builds one `PcmFormat` from `SampleRate()` and `Channels()`, and the silence search takes its rate once before its loop. Nobody downstream can learn that a stretch differs, so the conversion has to happen before the samples reach `pending`.

Take a stereo file at 44100 Hz with a mono stretch at the same rate. One mono frame of 1152 samples puts 1152 floats into `pending` today, and a stereo reader takes them as 576 pairs, which is half the playing time. After the change the same frame goes through `MixChannels` and becomes 2304 floats, so it is 1152 samples per channel, as long as it should be.

For the rate, suppose the first frames are at 44100 Hz and ten later ones are at 48000 Hz with 1152 samples each. Today they give 11520 samples per channel, which play too slowly at 44100 Hz. Their real duration corresponds to 11520 * 44100 / 48000 = 10584 samples, and that is what the stretch has to give.

`codec/Codec.h` already offers both tools, `MixChannels` and the streaming `Resampler`. I mix the channels first and resample afterwards. The resampler then always runs in the file's own channel count, and it can continue across a change of channels at an unchanged rate. A new one is needed only when the rate itself changes.

I considered treating a format change as an error or as the end of the file, but that would throw away audio the decoder can give. Letting `Channels()` and `SampleRate()` change along the way would not help either, since callers read them once. Resampling every frame on its own would be simpler to count, but each frame edge would then be a filter edge, and those are likely to be audible. One resampler per stretch avoids that.

A streaming resampler holds samples back, so its output lags behind its input and has to be flushed. `EndStretch` does this when the rate changes, and again after `decoder->Finish` when the file ends. Without the second call, a file that ends in a resampled stretch would lose its tail. An empty input means a flush to `Resampler::Process`, so `Take` returns early when it is given no samples.

The exact number of samples the resampler returns depends on its own rounding, and I do not want positions to rest on that. A small `Timeline` counts the samples of each stretch at their own rate and gives the end of the stretch at the file's rate, rounded once for the whole stretch. `EndStretch` cuts or fills the flushed rest to that end. Rounding each frame would drift: one 48000 Hz frame is 1058.4 samples, so ten rounded frames would give 10580 instead of 10584.

The same timeline repairs `SkipTo`. The present loop multiplies a frame count by the sample count of one header, which assumes that every frame is equally long at the file's rate. With one hundred frames of 1152 samples at 44100 Hz, followed by a 48000 Hz stretch, the sample right behind ten frames of that stretch is 115200 + 10584 = 125784. The present condition passes over only 109 frames, because 110 * 1152 is 126720, and so it lands inside the tenth frame of the stretch. On the new timeline the frame count comes out as 110.

The warm-up frames need a matching start position. Each frame kept for warming up now carries the timeline as it stood in front of it, and `SkipTo` restores the timeline of the earliest one before feeding. The end of a stretch entered in the middle is therefore computed from all of its frames, not only from the ones decoded. The choice of warm-up frames keeps its two conditions, `kWarmUpFrames` and `kReservoirReach`.

One limit remains when `SkipTo` enters a resampled stretch in the middle. The resampler starts at a frame boundary that may fall between two output samples, and its position is rounded to the nearest one. The result can lie up to half a sample from what decoding from the first frame gives. Avoiding this would mean decoding the stretch from its beginning, which defeats the purpose of skipping, so I accept it.

If libsoxr does not accept the rates, `Ready()` is false. In that case `Take` keeps nothing of the stretch, and `EndStretch` fills its whole length with silence. The audio behind it stays in its place, which matches how the decoder already stands in silence for damaged frames. I expect this to be rare at best, given the ordinary rates MPEG audio uses.

A file of one format takes the direct path. Its rate equals `takenRate` and its channels equal `format.channels`, so `Take` hands the decoder's samples to `Keep` without a copy in between, and `Keep` is the former body of `Take`. On the timeline, n samples at the file's own rate give exactly n, because the added half of the rate vanishes in the integer division. The condition in `SkipTo` is then the same comparison as before.

Tests should build a stereo file with a mono stretch and check the total number of samples and that both channels of the stretch are equal. A second file that goes from 44100 Hz to 48000 Hz and back should give the length rounded per stretch. On that file, `SkipTo` past the resampled stretch should give what decoding from the start gives there, and a target inside the stretch should agree within a small tolerance. A file that ends in a resampled stretch should pin down the final flush, and the existing single-format checks guard the direct path.

@@ -16,6 +16,33 @@
 // filter banks: a Layer III frame draws on up to 511 bytes of main data of the frames before
 // it, between which their headers and side information lie.
 constexpr qint64 kReservoirReach = 2 * 511;
+
+// Where the frames of a stream lie, in samples at the rate of its first frame. Each stretch of
+// frames at one rate is as long as it plays, rounded as a whole, so that the fractions of a
+// sample its frames leave do not add up.
+class Timeline {
+public:
+    explicit Timeline(qint32 rate = 1) : rate(rate), stretchRate(rate) {}
+
+    // Puts `samples` more, at `sampleRate`, behind those so far.
+    void Add(qint32 sampleRate, qint64 samples) {
+        if (sampleRate != stretchRate) {
+            stretchStart = End();
+            stretchRate = sampleRate;
+            stretchSamples = 0;
+        }
+        stretchSamples += samples;
+    }
+    qint64 End() const {
+        return stretchStart + (stretchSamples * rate + stretchRate / 2) / stretchRate;
+    }
+
+private:
+    qint32 rate;
+    qint32 stretchRate;
+    qint64 stretchStart = 0;
+    qint64 stretchSamples = 0;  // at stretchRate
+};
 
 }  // namespace
 
@@ -33,14 +60,56 @@
         if (error.isEmpty()) {
             decoder.emplace(mp3::StreamFormat(reader.Header()));
             format = decoder->Format();
+            timeline = Timeline(format.sampleRate);
+            takenRate = format.sampleRate;
             error = decoder->Ready() ? QString() : QStringLiteral("its format cannot be decoded");
         }
         finished = !error.isEmpty();
     }
 
-    // Keeps what the decoder hands out from `skipTo` on.
+    // Takes what the decoder hands out, bringing a stretch of another format to the file's own
+    // rate and channels.
     void Take(const float* samples, size_t count) {
-        const size_t channels = size_t(decoder->Format().channels);
+        if (count == 0) {
+            return;  // no samples would end the resampler's stretch
+        }
+        const mp3::StreamFormat& given = decoder->Format();
+        if (given.sampleRate != takenRate) {
+            EndStretch();
+            takenRate = given.sampleRate;
+            if (takenRate != format.sampleRate) {
+                resampler.emplace(double(takenRate), double(format.sampleRate),
+                                  unsigned(format.channels));
+            }
+        }
+        timeline.Add(given.sampleRate, qint64(count));
+        if (!resampler && given.channels == format.channels) {
+            Keep(samples, count);
+            return;
+        }
+        const size_t channels = size_t(format.channels);
+        std::vector<float> converted;
+        MixChannels(samples, count, size_t(given.channels), channels, 1.0f, &converted);
+        if (resampler) {
+            converted = resampler->Ready() ? resampler->Process(converted) : std::vector<float>();
+        }
+        Keep(converted.data(), converted.size() / channels);
+    }
+    // Keeps what the resampler still holds, cut or filled with silence to where its stretch ends.
+    void EndStretch() {
+        if (!resampler) {
+            return;
+        }
+        std::vector<float> rest =
+            resampler->Ready() ? resampler->Process(std::vector<float>()) : std::vector<float>();
+        const size_t left = size_t(std::max(timeline.End() - position, qint64(0)));
+        rest.resize(left * size_t(format.channels));
+        Keep(rest.data(), left);
+        resampler.reset();
+    }
+    // Keeps samples in the file's own format from `skipTo` on.
+    void Keep(const float* samples, size_t count) {
+        const size_t channels = size_t(format.channels);
         const qint64 drop = std::clamp(skipTo - position, qint64(0), qint64(count));
         pending.insert(pending.end(), samples + size_t(drop) * channels,
                        samples + count * channels);
@@ -54,6 +123,7 @@
     void DecodeNext() {
         if (reader.AtEnd()) {
             decoder->Finish([this](const float* samples, size_t count) { Take(samples, count); });
+            EndStretch();
             finished = true;
             return;
         }
@@ -67,9 +137,12 @@
 
     mp3::StreamReader reader;
     std::optional<Mpg123Stream> decoder;
-    mp3::StreamFormat format;
+    mp3::StreamFormat format;  // of the first frame, and of all samples handed out
+    std::optional<Resampler> resampler;  // of a stretch at another rate, while in one
+    qint32 takenRate = 0;                // of the samples the decoder handed out last
+    Timeline timeline;                   // of the samples the decoder has handed out
     QString error;
-    qint64 position = 0;  // of the next sample the decoder hands out, per channel
+    qint64 position = 0;  // of the next sample to keep, per channel, at the rate of `format`
     qint64 skipTo = 0;
     qint64 lead = 0;
     qint64 passed = 0;           // bytes of the frames decoded or passed over
@@ -103,23 +176,36 @@
     if (s.finished) {
         return;
     }
-    const qint64 frameSamples = s.reader.Header().GetSampleCount();
-    std::deque<QByteArray> warming;  // the frames just passed over
+    struct Passed {
+        Timeline before;  // up to the frame
+        QByteArray frame;
+    };
+    std::deque<Passed> warming;  // the frames just passed over
     qint64 warmingBytes = 0;
-    qint64 frame = 0;
-    for (; !s.reader.AtEnd() && (frame + 1) * frameSamples <= sample; ++frame, s.Advance()) {
-        warming.emplace_back(reinterpret_cast<const char*>(s.reader.Frame()),
-                             s.reader.FrameLength());
+    Timeline passedOver = s.timeline;
+    for (; !s.reader.AtEnd(); s.Advance()) {
+        Timeline next = passedOver;
+        next.Add(s.reader.Header().GetSampleRate(), s.reader.Header().GetSampleCount());
+        if (next.End() > sample) {
+            break;
+        }
+        warming.push_back({passedOver, QByteArray(reinterpret_cast<const char*>(s.reader.Frame()),
+                                                  s.reader.FrameLength())});
+        passedOver = next;
         warmingBytes += s.reader.FrameLength();
         while (warming.size() > size_t(kWarmUpFrames) &&
-               warmingBytes - warming.front().size() >= kReservoirReach) {
-            warmingBytes -= warming.front().size();
+               warmingBytes - warming.front().frame.size() >= kReservoirReach) {
+            warmingBytes -= warming.front().frame.size();
             warming.pop_front();
         }
     }
-    s.position = (frame - qint64(warming.size())) * frameSamples;
-    for (const QByteArray& early : warming) {
-        s.Feed(reinterpret_cast<const quint8*>(early.constData()), qint32(early.size()));
+    if (!warming.empty()) {
+        s.timeline = warming.front().before;
+    }
+    s.position = s.timeline.End();
+    for (const Passed& early : warming) {
+        s.Feed(reinterpret_cast<const quint8*>(early.frame.constData()),
+               qint32(early.frame.size()));
     }
 }
 
